The keep-rule cases for stepping with Next switch artist, album, year and genre on or off as one group, and title and comment as a pair. A program that confused two settings within a group would still pass. Cover mixed choices on an untagged file, and a tagged file whose own artist is not kept while other kept values override it, so that each keep setting is tied to its own field.

Each row of the table gives six keep values, in the order title, artist, album, year, genre, comment, and the fields that the second file then shows. The row named TrackNotCarriedWithoutAdjustTrack uses {0, 1, 1, 1, 1, 0}, so its four middle settings are all on. The row before it expects "Intro" and "Nice" with empty artist, album and year and "(no genre)", so there the same four are all off. Neither row can tell one of those four settings from another, and title and comment are likewise equal within each row.

That matters because the settings are positions in a block, and exchanging two positions is an easy mistake. Suppose the program read the album setting from the year's position and the year setting from the album's. With {0, 1, 1, 1, 1, 0} both values are 1, so "First Album" and "1999" still appear and the row passes. With {1, 1, 1, 0, 0, 0} the correct result is "First Album" and an empty year, while the confused program shows an empty album and "1999", which fails the comparison.

I could add one row per field, but two well-chosen rows for an untagged file are enough next to the existing ones. The first keeps title, artist and album; the second keeps artist and year. Artist is on in both, album only in the first, year only in the second, and genre in neither, so those four all differ from one another. The first row also separates title from comment. Title follows the same pattern as album, and comment the same as genre, but the existing row that keeps only title and comment already tells those apart. A separate test body would only repeat the stepping that the table already drives, so rows are the better fit.

The expected values follow from the neighbouring rows. The first new row shows "Intro", "The Band" and "First Album", with the other texts empty and no genre. The second does not keep the title, so it shows the title taken from the file name, "2 Second", then "The Band", an empty album and "1999". Both leave track adjustment on, so the track is 8, and both files are still reported as "No tag".

The tagged file needs a row as well, because the overriding row there replaces its values with "Intro", "The Band", "First Album", "1999", "Nice", "Rock" and 8. I use the same file and settings with only the artist setting off, {1, 0, 1, 1, 1, 1}. The artist must then stay the file's own "Björk", while the other kept values and track 8 still override. This pins down that overriding applies per field and not to the tag as a whole. I choose the artist because the file has its own value there, so a wrongly carried "The Band" or a wrongly cleared field would both be noticed. The tag state remains "ID3 v1.1 tag", as in the row where everything is overridden.

@@ -200,6 +200,26 @@
      true,
      {"Intro", "", "", "", "Nice", "(no genre)", 8},
      "No tag"},
+    // Each keep value belongs to its own field: these two rows switch artist, album, year and
+    // genre differently from one another, and title differently from comment.
+    {"OnlyTitleArtistAndAlbumKept",
+     "mpeg1_l3_joint.mp3",
+     true,
+     {1, 1, 1, 0, 0, 0},
+     true,
+     true,
+     true,
+     {"Intro", "The Band", "First Album", "", "", "(no genre)", 8},
+     "No tag"},
+    {"OnlyArtistAndYearKept",
+     "mpeg1_l3_joint.mp3",
+     true,
+     {0, 1, 0, 1, 0, 0},
+     true,
+     true,
+     true,
+     {"2 Second", "The Band", "", "1999", "", "(no genre)", 8},
+     "No tag"},
     {"TrackNotCarriedWithoutAdjustTrack",
      "mpeg1_l3_joint.mp3",
      true,
@@ -240,6 +260,16 @@
      false,
      true,
      {"Intro", "The Band", "First Album", "1999", "Nice", "Rock", 8},
+     "ID3 v1.1 tag"},
+    // Overriding goes field by field: an artist that is not kept stays the file's own.
+    {"OverridingLeavesAnArtistThatIsNotKept",
+     "tag_full_title.mp3",
+     true,
+     {1, 0, 1, 1, 1, 1},
+     true,
+     false,
+     true,
+     {"Intro", "Bj\xC3\xB6rk", "First Album", "1999", "Nice", "Rock", 8},
      "ID3 v1.1 tag"},
     // A locked file (an ID3v2 header) keeps nothing and gets no title from its name.
     {"ALockedFileKeepsNothing",
